Frame encryption is limited to 128-bit keys. `deriveFrameKey` produces 16-byte keys, and `sealAesGcm` and `openAesGcm` reject any other size, although the AES-GCM wrapper beneath them also takes 256-bit keys. A deployment that requires AES-256 therefore cannot use this code.

Let key derivation algorithm 2, which today falls back to PBKDF2, select HKDF-SHA256 with a 32-byte key. Sealing and opening should accept that size as well as 16 bytes and still refuse others. Keys for every other algorithm value, and the layout of sealed frames, must stay as they are.

The limit to 128 bits sits in two places that have to move together. `deriveFrameKey` has two outcomes, `hkdf` for the value 1 and `pbkdf2` for everything else, and both give a 16-byte key. `sealAesGcm` and `openAesGcm` then compare the key size with `kFrameCryptoKeySize` and return `nullopt` on any difference. Widening only one side would achieve nothing: a longer derived key would be refused, or a longer accepted key would have no source.

The cipher itself is not the obstacle. The wrapper in `AES::GCM` documents keys of 128, 192 or 256 bits, and `SymmetricKey` takes bytes of any length. The sealing code already hands the key over without assuming a length, apart from its own check at the top. So this is a matter of derivation and of that check, and the calls to `seal` and `open` can stay untouched.

The way to choose the longer key is the existing `keyDerivationAlgorithm` argument. The key provider passes its configured algorithm straight into `deriveFrameKey`, so a new value is reachable without a new parameter or a second entry point. The documented values are 0 and 1, which makes 2 the natural next one.

That choice has one cost. Today 2 is not an error, because any value other than 1 means PBKDF2. A caller that passes 2 by accident gets the 16-byte PBKDF2 key now and will get a different, 32-byte key afterwards, so it will no longer understand a peer that still runs the old code. I accept this because 2 has no documented meaning, and the task asks for exactly this difference. Values such as 3 or -1 keep falling through to PBKDF2, so the change in meaning is confined to a single number.

I prefer to extend HKDF rather than PBKDF2. `hkdf` already has an info string, which is the standard input for separating keys that serve different purposes. PBKDF2 has no such input, so a longer variant would need a changed salt or another digest to be independent of the existing key. That would be a larger decision about the scheme than this feature needs.

The info string matters more than it seems. The expand step of HKDF produces a stream, and asking for more bytes only extends it. If I kept "frame encryption key" and merely requested 32 bytes, the first 16 bytes would equal the key that algorithm 1 derives from the same material and salt. Two sessions that share a passphrase but differ in algorithm would then hold overlapping keys. A second string, `kHkdfInfo256`, makes the two outputs unrelated.

`hkdf` therefore takes the info string and the key size as arguments instead of reading constants. The buffer is allocated from `keySize`, and the check that `length` equals `key.size()` now guards whichever size was requested. For algorithm 1 I pass `kHkdfInfo` and `kFrameCryptoKeySize`, which are the same inputs as today, so its keys stay byte for byte the same. That is essential, since peers have to derive equal keys on their own.

For the size check I want one definition shared by sealing and opening. If each function listed its own sizes, one of them could later accept a key that the other refuses, and frames would be sealed that nobody can open through the same interface. `isFrameKeySize` answers true for 16 and 32 only. I leave 24 bytes out even though the wrapper would take it, because no derivation here produces such a key, and a 24-byte key is more likely a mistake than a wish for AES-192.

There is a side effect that the comments have to admit. `ratchetMaterial` returns 32 bytes, and the opening comment of the file relies on the 16-byte check to reject that output as a key. Once 32 bytes is a valid size, the check cannot distinguish ratcheted material from a derived key, since both are plain `Bytes`. The rule that the material goes through `deriveFrameKey` first still holds, but it becomes the caller's duty. I rewrite the opening comment accordingly and repeat the point at `ratchetMaterial`, where a caller is most likely to look.

Take a caller that derives with algorithm 2 and seals a 100-byte frame. Under the present code the derivation falls back to PBKDF2 and gives 16 bytes, and the sealed frame has 116 bytes under AES-128. Under the new code the derivation gives 32 bytes from HKDF, and sealing uses AES-256. The result still has 116 bytes, 100 of ciphertext and 16 of tag, because the key size affects neither part.

Now take a caller that already has a 32-byte key and passes it directly to `sealAesGcm`. At present the size comparison fails and the answer is `nullopt` before the cipher is called. With the new check the same call goes on to the nonce and the cipher and returns a sealed frame. A 24-byte key or an empty one gives `nullopt` both before and after.

The frame format needs no marker for the key size. Both ends already have to agree on the algorithm to derive the same key, and a receiver with the wrong setting fails on the tag, just as it does now when one side uses 0 and the other 1. The IV stays at 12 bytes and the tag at 16, and the two `static_assert` lines that tie them to the cipher continue to hold.

The callers that seal and open pass on the keys they hold, so they should need no change. What remains to be checked is that neither the key provider nor the cryptors store a key in a fixed 16-byte buffer or test its length themselves. They probably keep it as `Bytes`, since that is what these functions take and return. The interface's own description speaks of AES-128 and lists the values 0 and 1, so it will lag behind until it mentions the third choice.

Tests should pin the derivation first: algorithm 2 gives 32 bytes, algorithms 0 and 1 still give 16, and the first 16 bytes for algorithm 2 differ from the key for algorithm 1 with equal inputs. A fixed expected value for algorithm 1 would protect existing peers against a slip in the new arguments. Then come a round trip with a 32-byte key, a failure to open that frame under a different 32-byte key, and a refusal of 24-byte keys by both sealing and opening.

@@ -2,9 +2,11 @@
  * Implements the frame encryption primitives on top of OpenSSL and the AES-GCM wrapper: key
  * derivation by PBKDF2 or HKDF, HMAC-SHA256 ratcheting of key material, random IVs, and sealing
  * and opening frames. Derivation, ratcheting and IV generation report failure as an empty vector,
- * while sealing and opening report it as nullopt. Sealing and opening accept only a 16-byte key,
- * which is the size deriveFrameKey produces. The 32-byte output of ratchetMaterial is therefore
- * rejected as a key and has to pass through deriveFrameKey first.
+ * while sealing and opening report it as nullopt. Sealing and opening accept a 16-byte key for
+ * AES-128 or a 32-byte key for AES-256, which are the two sizes deriveFrameKey produces, and
+ * reject a key of any other size. The output of ratchetMaterial is also 32 bytes long, but it is
+ * key material and not a key: the size check does not catch it, so it has to pass through
+ * deriveFrameKey before a frame is sealed or opened.
  */
 #include "platform/webrtc/rtc_frame_cryptor_cipher.h"
 
@@ -26,10 +28,27 @@
 static_assert(kFrameCryptoIvSize == AES::GCM::kNonceByteCount);
 static_assert(kFrameCryptoTagSize == AES::GCM::kTagByteCount);
 
-// The iteration count and the HKDF info string both feed into every derived key, so changing
-// either gives keys that no longer match those derived with the old values.
+// The key size of AES-256. kFrameCryptoKeySize is the one of AES-128.
+constexpr size_t kFrameCryptoKeySize256 = 32;
+
+// The values of keyDerivationAlgorithm that select HKDF, with a 16-byte and a 32-byte key. All
+// other values select PBKDF2.
+constexpr int kAlgorithmHkdf = 1;
+constexpr int kAlgorithmHkdf256 = 2;
+
+// The iteration count feeds into the PBKDF2 keys and the info strings into the HKDF keys, so
+// changing any of them gives keys that no longer match those derived with the old values.
 constexpr int kPbkdf2Iterations = 100000;
 constexpr std::string_view kHkdfInfo = "frame encryption key";
+// A longer HKDF output starts with the shorter one when all inputs are equal. The separate info
+// string keeps the 16-byte key from being the first half of the 32-byte key.
+constexpr std::string_view kHkdfInfo256 = "frame encryption key, 256 bits";
+
+// Sealing and opening share this check, so that neither accepts a key the other refuses. 24-byte
+// keys are left out because deriveFrameKey never produces them.
+constexpr bool isFrameKeySize(size_t size) {
+  return size == kFrameCryptoKeySize || size == kFrameCryptoKeySize256;
+}
 
 using KdfContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
@@ -50,21 +69,21 @@
   return ok == 1 ? key : Bytes();
 }
 
-// Runs HKDF-SHA256: the salt is used in the extract step and the fixed info string in the expand
-// step. Any failing setup step, or a derive that writes fewer bytes than requested, yields an
-// empty vector; the unique_ptr frees the context on every path.
-Bytes hkdf(const Bytes& material, const Bytes& salt) {
+// Runs HKDF-SHA256: the salt is used in the extract step and the info string in the expand step,
+// which produces keySize bytes. Any failing setup step, or a derive that writes fewer bytes than
+// requested, yields an empty vector; the unique_ptr frees the context on every path.
+Bytes hkdf(const Bytes& material, const Bytes& salt, std::string_view info, size_t keySize) {
   KdfContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr), &EVP_PKEY_CTX_free);
-  Bytes key(kFrameCryptoKeySize);
+  Bytes key(keySize);
   size_t length = key.size();
-  const auto* info = reinterpret_cast<const unsigned char*>(kHkdfInfo.data());
+  const auto* infoData = reinterpret_cast<const unsigned char*>(info.data());
   if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set1_hkdf_salt(context.get(), dataOf(salt), static_cast<int>(salt.size())) !=
           1 ||
       EVP_PKEY_CTX_set1_hkdf_key(context.get(), dataOf(material),
                                  static_cast<int>(material.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(context.get(), info, static_cast<int>(kHkdfInfo.size())) != 1 ||
+      EVP_PKEY_CTX_add1_hkdf_info(context.get(), infoData, static_cast<int>(info.size())) != 1 ||
       EVP_PKEY_derive(context.get(), key.data(), &length) != 1 || length != key.size()) {
     return Bytes();
   }
@@ -73,13 +92,22 @@
 
 }  // namespace
 
-// Any value other than 1, not only 0, selects PBKDF2.
+// 1 selects HKDF with a 16-byte key and 2 selects HKDF with a 32-byte key. Any other value, not
+// only 0, selects PBKDF2 with a 16-byte key.
 Bytes deriveFrameKey(const Bytes& material, const Bytes& salt, int keyDerivationAlgorithm) {
-  return keyDerivationAlgorithm == 1 ? hkdf(material, salt) : pbkdf2(material, salt);
+  switch (keyDerivationAlgorithm) {
+    case kAlgorithmHkdf:
+      return hkdf(material, salt, kHkdfInfo, kFrameCryptoKeySize);
+    case kAlgorithmHkdf256:
+      return hkdf(material, salt, kHkdfInfo256, kFrameCryptoKeySize256);
+    default:
+      return pbkdf2(material, salt);
+  }
 }
 
 // The buffer starts at EVP_MAX_MD_SIZE and is trimmed to the length HMAC reports, which is 32
-// bytes for SHA-256.
+// bytes for SHA-256. That is also the size of an AES-256 key, so sealing and opening cannot tell
+// this material from a derived key; a caller has to pass it through deriveFrameKey.
 Bytes ratchetMaterial(const Bytes& material, const Bytes& salt) {
   Bytes next(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
@@ -100,10 +128,10 @@
 }
 
 // The wrapper returns ciphertext and tag separately, and they are joined with the tag last, so a
-// 100-byte frame becomes 116 bytes. A key of any size other than 16 gives nullopt before the
-// cipher is called.
+// 100-byte frame becomes 116 bytes with either key size. The key size selects AES-128 or AES-256,
+// and a key of any size other than 16 or 32 bytes gives nullopt before the cipher is called.
 std::optional<Bytes> sealAesGcm(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
-  if (key.size() != kFrameCryptoKeySize) return std::nullopt;
+  if (!isFrameKeySize(key.size())) return std::nullopt;
   auto nonce = AES::GCM::Nonce::withData(iv);
   if (!nonce) return std::nullopt;
   auto box = AES::GCM::seal(plaintext, SymmetricKey(key), nonce.value());
@@ -115,8 +143,9 @@
 
 std::optional<Bytes> openAesGcm(const Bytes& key, const Bytes& iv, const Bytes& sealed) {
   // Input shorter than a tag cannot be a sealed frame. Exactly 16 bytes is an empty plaintext with
-  // only its tag.
-  if (key.size() != kFrameCryptoKeySize || sealed.size() < kFrameCryptoTagSize) {
+  // only its tag. The frame does not say which key size sealed it; a key of the other size fails
+  // on the tag like any wrong key.
+  if (!isFrameKeySize(key.size()) || sealed.size() < kFrameCryptoTagSize) {
     return std::nullopt;
   }
   auto nonce = AES::GCM::Nonce::withData(iv);
